A new hiscore is lost when the player leaves the program during the name entry. The screen keeps calling ShowScreen, which ends the program on Escape or Alt+F4, but the score enters the local table and the hiscore file only after Enter has been typed and released. A score that qualifies should already be in the hiscore file while the name is being typed, under the default name until Enter confirms another one. A confirmed name should be in the file before the wait for Enter's release. A completed entry must give the same table as today.

NewHiScore clears EntryName, loops over ShowScreen and InKey until applyTypedKey reports Enter, waits for the key to come up, and only then calls insertEntry and SaveHiScore. Until that point the score exists only in g.Score. ShowScreen is documented to end the program on Escape, while that setting is on, and on Alt+F4. It does not return to this function in that case, so neither the insertion nor the save runs. The player has just earned a place in the table, and one key press during the entry discards it without a word.

The same window stays open a little longer than the typing. showFramesWhileDown also calls ShowScreen, so a program ended while Enter is still held loses even a name that is already confirmed. After that, SaveHiScore uploads pending entries and writes the hiscore file. If the upload comes first there, as its description suggests, a slow server delays the write further, because the connect time-out is 5000 ms per request.

The cause is the order of the steps, so I change the order. insertEntry runs before the first frame, stores the score under kDefaultName with LocalSent 0, and writes the file at once. When Enter arrives, a second step puts the typed name on that entry and writes the file again, before the wait for the key. SaveHiScore still runs last and does its usual work, so its later write can record whatever the upload changed in the sent flags.

I considered switching Escape off with SetEscapeQuits during the entry. That would leave Alt+F4 as it is, and it would take away a way out that works on the other screens. Calling SaveHiScore before the name entry is also wrong, because it could send the score to the server under the default name before the player has typed anything. WriteHiscoreFile alone touches only the local file. It writes a temporary file and renames it, so the additional writes do not put the existing table at risk.

The naming step has to know which entry to change, so insertEntry now returns its index. If the score beats no entry, it returns kNoPlace, which is -1. That value must never be used as an index, because a RuntimeArray counts a negative index from the end, and LocalName(-1) would rename the best entry. nameEntry therefore returns at once for kNoPlace. The pause screen calls NewHiScore only when the score is above LocalScore(0), so this is a safeguard for other callers. In that case the table, EntryName and the absence of an early write stay as they are now.

Take LocalScore holding 100, 200 and so on up to 1000, and a Score of 550. The downward search stops at index 4, which holds 500; entries 1 to 4 move to 0 to 3, and 550 goes to index 4. If the player presses Escape after typing two letters, the present code never gets that far, and the file still holds the old ten scores. With the new order the file already has 550 at index 4 under the default name, marked as still to send. If the player types BOB and Enter, both versions end with BOB at index 4.

An empty name keeps its present result: EntryName becomes kDefaultName, and the entry already carries that name, so no second write is needed. EntryName must be empty when the typing starts, since it is what the player edits, and so insertEntry no longer touches it. An abandoned entry is unsent, so the next start will probably upload it under the default name if it qualifies there. I accept that, because an entry confirmed without a name is treated the same way.

A test should end the program during the name entry and read the file back, expecting the score with the default name and sent flag 0. A second test should stop while Enter is held and expect the typed name. Further cases should pin the final table for a typed name, an empty name, and a score equal to the lowest entry, which must leave every name alone. A failed write is still ignored, and SaveHiScore remains the last attempt.

@@ -12,7 +12,11 @@
 
 // Names hold at most this many characters.
 constexpr std::uint32_t kMaxNameLength = 9;
+// The name of an entry until another one is confirmed with Enter.
 constexpr const char* kDefaultName = "ORVELSOFT";
+// What insertEntry returns for a score that beats no entry. Never an index: the tables
+// count a negative one from the end.
+constexpr int kNoPlace = -1;
 
 void drawEntryFrame(const GameGlobals& g) {
     FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
@@ -44,17 +48,32 @@
     g.LocalSent(to) = g.LocalSent(from);
 }
 
+// Puts the score into the table under the default name and writes the hiscore file.
+// Returns the index of the new entry, or kNoPlace when the score beats no entry.
 // A score equal to an entry goes below it: the older entry keeps the higher place.
-void insertEntry(GameGlobals& g) {
+int insertEntry(GameGlobals& g) {
     for (int i = kHiscoreEntries - 1; i >= 0; --i) {
         if (!(g.Score > g.LocalScore(i))) continue;
         for (int j = 0; j < i; ++j) copyEntry(g, j + 1, j);
         g.LocalScore(i) = g.Score;
-        if (g.EntryName.empty()) g.EntryName = kDefaultName;
-        g.LocalName(i) = g.EntryName;
+        g.LocalName(i) = kDefaultName;
         g.LocalSent(i) = 0;
+        WriteHiscoreFile(g.HiscoreFileName);
+        return i;
+    }
+    return kNoPlace;
+}
+
+// Gives the entry insertEntry made the typed name and writes the hiscore file again.
+// Without a typed name the entry keeps the default one, which the file already has.
+void nameEntry(GameGlobals& g, int place) {
+    if (place == kNoPlace) return;
+    if (g.EntryName.empty()) {
+        g.EntryName = kDefaultName;
         return;
     }
+    g.LocalName(place) = g.EntryName;
+    WriteHiscoreFile(g.HiscoreFileName);
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     GameGlobals& g = G();
     SelectFont(0);
     g.EntryName = "";
+    // Before the first frame: ShowScreen ends the program on Escape or Alt+F4, and the
+    // score must be in the file by then.
+    const int place = insertEntry(g);
     // What was typed during play is not part of the name.
     while (!InKey().empty()) continue;
     for (;;) {
@@ -71,9 +93,10 @@
         g.EntryKey = InKey();
         if (applyTypedKey(g)) break;
     }
+    // Before the wait, which shows frames too and so can end the program.
+    nameEntry(g, place);
     // A held Enter must not reach the title screen.
     showFramesWhileDown(kKeyEnter);
-    insertEntry(g);
     SaveHiScore();
 }
 
